`MakeLiteralNumberA` prints a count with one of up to three `|`-separated forms, but a chosen form longer than 255 characters is silently shortened, however large the output buffer is. Text at the end goes missing, and depending on where the shortening falls, the number itself disappears or the wording is dropped for the bare number.

The chosen form should be printed in full, with the output size as the only limit. A form whose width or precision is too large for an `int` should leave the plain number in place. Shorter forms with ordinary widths must keep printing as they do today.

`MakeLiteralNumberA` first writes the plain number into `out`, then picks the form that suits `n` and prints that form over it. Between these two steps it copies the chosen form into `part`, a local array of 256 characters. Both copy paths stop at 255 characters: one clamps `len` explicitly, and the other passes `sizeof part` to `strcpy_m`. The caller's `size` plays no role in that limit, so a caller with a buffer of a thousand bytes still gets a shortened form.

The header promises something else. It says that the chosen form is printed over the plain number with `n` as its argument, and it mentions no length limit for forms. The function also returns nothing, so a caller has no way to learn that its text was shortened before it was printed.

The loss is worse than a missing tail, because the copy is cut before `IsSingleIntFormat` looks at it. Take a form of 260 letters `a` followed by `%d`, with `n` equal to 7 and a 512-byte `out`. The copy holds 255 letters and no conversion. The check accepts that, since a text without a conversion passes, and the output is 255 letters with no number at all. What should come out is 260 letters followed by `7`, which is 261 characters.

Moving the conversion a little gives a different wrong result. With 254 letters followed by `%d`, the form is 256 characters long, and the copy keeps the letters and the `%` but loses the `d`. The check sees a lone `%` at the end and refuses the form, so `out` keeps only `7`. The correct output is 254 letters and `7`. A `%%` that straddles the same position is refused for the same reason. The outcome therefore depends on where character 255 happens to fall, which no author of such a text can be expected to know.

The copy exists only because the printf family needs a terminated format, while the first and second forms usually end at a bar. A larger array would merely move the limit. Copying to the heap with `qir_strndup` would remove it, but then a function that only fills a caller's buffer would depend on an allocation, and it has no return value with which to report that the allocation failed. I prefer to need no copy of the form at all.

That is possible because an accepted form is very simple: plain text, `%%`, and at most one integer conversion. I can check the form where it stands, between a begin and an end pointer, and remember where its conversion lies. Printing then takes three steps: the text before the conversion, the number, and the text behind it. Only the number still has to go through `sprintf_m`.

The conversion itself needs a terminated format, and copying it verbatim would bring a length limit back, because flags may be repeated and digits may run on. I rebuild it instead. There are six accepted flags, and repeating one means nothing more than giving it once, so each is kept at most once. Width and precision become `int` values that are passed through `*`. The longest format is then `%`, six flags and `*.*d`, which makes 12 characters with the terminator, and that is the size of `spec`.

The defaults have to match what the original conversion means. A missing width becomes 0, which pads nothing. A missing precision becomes -1, because printf treats a negative precision argument as if none were given, so `%05d` still pads 7 to `00007`. A dot without digits means precision 0, and `ReadInt` yields 0 when it finds no digits. Both `d` and `i` print a signed `int` in the same way, so the rebuilt format can always end in `d`.

Parsing the digits into an `int` forces a decision about numbers that do not fit. Today `%3000000000d` passes the check, since only the shape of the digits is tested. The formatter cannot represent that width, and `sprintf_m` handles a formatter error like a cut text, so the plain number has probably been overwritten by then. `ReadInt` returns false as soon as the value exceeds `INT_MAX`. The form is then refused before anything of it is written, and the plain number stays, as it does for any other unsuitable form.

The rules for acceptance otherwise stay the same. A length modifier as in `%ld` is refused, as is a `*`, a second conversion, or a lone `%` at the end. For the last case the scan must not run past the end, so every read in the loop is guarded by `p < end`. A form without any conversion is still accepted, and it is now written as plain text instead of being given to printf with a surplus argument.

Writing the text pieces takes a small helper, `AppendFormText`, which copies characters while there is room for one more and the terminator, and writes `%%` as a single `%`. It can skip the first `%` blindly, because the parser has already established that every `%` outside the conversion starts such a pair. `sprintf_m` returns the number of characters kept and not the length needed, so adding its result to `pos` never moves beyond `size - 1`. If the number already fills the buffer, the last call only writes the terminator again.

The choice of the form has to deliver a real end pointer in each case. At present `end` is null when the form runs to the terminator, and the copy code sorts that out. I start `end` at the terminator of `forms` and move it to a bar only where that bar exists. With `n` equal to 1 and no bar, the whole text is still used, and for 2 to 4 the second form still runs to the end when there is no second bar. The third form keeps running to the terminator, including any further bars. An empty form shows up as `begin == end` and leaves the plain number.

For callers, output changes only for forms beyond 255 characters and for widths or precisions beyond `int`. A shorter form goes through the same checks and yields the same characters, cut at the same place when `out` is small. The signature stays as it is, and there is still no allocation. The comment above the function should state that only `size` limits the result, because that is now the rule.

Tests should pin down both long examples, with the conversion behind character 255 and straddling it, once with the form ending at a bar and once at the terminator. A long form with a small `out` should show the cut at `size - 1`. I would add `%05d`, `%-5d|`, `%.3d`, a repeated flag such as `%++d`, and `100%% of %d` to guard the rebuilt conversion. `%3000000000d` should leave the plain number, and `%d items||` with 1234 should keep giving the plain number, since its third form is empty.

@@ -119,35 +119,76 @@
 
 namespace {
 
-// True when format holds exactly one integer conversion ("%d", "%i", with
-// flags, width and precision but no '*') and otherwise only "%%": the only
-// shape that may safely be given the one int argument.
-bool IsSingleIntFormat(const char* format) {
-  int conversions = 0;
-  for (const char* p = format; *p; ++p) {
+// The integer conversion of a form, taken apart so that the form needs no terminated copy.
+struct IntConversion {
+  const char* begin = nullptr;  // at its '%'; null when the form has no conversion
+  const char* end = nullptr;    // behind its 'd' or 'i'
+  char spec[12] = {};           // '%', each of the six flags at most once, "*.*d"
+  int width = 0;
+  int precision = -1;  // negative: none given
+};
+
+// Reads the decimal digits at p and moves p behind them; no digits give 0. False when the number
+// does not fit an int, the type that printf takes for '*'.
+bool ReadInt(const char*& p, const char* end, int* value) {
+  int64_t v = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + (*p - '0');
+    if (v > INT_MAX) return false;
+  }
+  *value = static_cast<int>(v);
+  return true;
+}
+
+// True when the form [form, end) holds at most one integer conversion ("%d",
+// "%i", with flags, width and precision but no '*') and otherwise only "%%":
+// the only shape that may be given the one int argument. *conv gets the
+// conversion.
+bool ParseIntForm(const char* form, const char* end, IntConversion* conv) {
+  for (const char* p = form; p < end; ++p) {
     if (*p != '%') continue;
-    ++p;
-    if (*p == '%') continue;
-    while (*p && strchr("-+ #0'", *p)) ++p;
-    while (*p >= '0' && *p <= '9') ++p;
-    if (*p == '.') {
+    const char* start = p++;
+    if (p < end && *p == '%') continue;
+    if (conv->begin != nullptr) return false;
+    size_t len = 0;
+    conv->spec[len++] = '%';
+    for (; p < end && strchr("-+ #0'", *p); ++p) {
+      // A repeated flag means nothing more, and dropping it keeps spec within its size.
+      if (memchr(conv->spec + 1, *p, len - 1) == nullptr) conv->spec[len++] = *p;
+    }
+    if (!ReadInt(p, end, &conv->width)) return false;
+    if (p < end && *p == '.') {
       ++p;
-      while (*p >= '0' && *p <= '9') ++p;
+      if (!ReadInt(p, end, &conv->precision)) return false;
     }
     // Refuses length modifiers such as "%ld", whose argument would not be an int. A lone '%' at
-    // the end also leaves here, before the loop could step over the terminator.
-    if (*p != 'd' && *p != 'i') return false;
-    ++conversions;
-  }
-  // A text with no conversion passes as well; printf ignores the surplus argument.
-  return conversions <= 1;
+    // the end also leaves here, before the loop could step over the end.
+    if (p == end || (*p != 'd' && *p != 'i')) return false;
+    memcpy(conv->spec + len, "*.*d", 5);
+    conv->begin = start;
+    conv->end = p + 1;
+  }
+  // A form with no conversion passes as well; it is printed as plain text.
+  return true;
+}
+
+// Writes the text [p, end) to out from pos on, "%%" as one '%', cut to size and terminated.
+// Returns the position of the terminator. Every '%' in the text must belong to a "%%".
+uint64_t AppendFormText(char* out, uint64_t size, uint64_t pos, const char* p, const char* end) {
+  for (; p < end && pos + 1 < size; ++p) {
+    if (*p == '%') ++p;
+    out[pos++] = *p;
+  }
+  out[pos] = 0;
+  return pos;
 }
 
 }  // namespace
 
 // Picks one of up to three forms split by '|': the first for 1, the second for 2 to 4, the third
 // for all else, including 0 and negatives. With "%d day|%d days", 7 falls back to the second form;
-// without a bar the whole text serves every number.
+// without a bar the whole text serves every number. A form may have any length; only size cuts the
+// result.
 void MakeLiteralNumberA(const char* forms, int n, char* out, uint64_t size) {
   if (out == nullptr || size == 0) return;
   // Written first so that the plain number remains when the chosen form is missing, empty or
@@ -157,13 +198,13 @@
   const char* bar1 = strchr(forms, '|');
   const char* bar2 = bar1 ? strchr(bar1 + 1, '|') : nullptr;
   const char* begin = forms;
-  const char* end = nullptr;  // null: up to the terminator
+  const char* end = forms + strlen(forms);
   if (n == 1) {
-    end = bar1;
+    if (bar1) end = bar1;
   } else if (n >= 2 && n <= 4) {
     if (bar1) {
       begin = bar1 + 1;
-      end = bar2;
+      if (bar2) end = bar2;
     }
   } else {
     if (bar2)
@@ -171,22 +212,18 @@
     else if (bar1)
       begin = bar1 + 1;
   }
-  char part[256];
-  if (end != nullptr) {
-    size_t len = static_cast<size_t>(end - begin);
-    // The form is cut to 255 characters before it is checked, so the check sees exactly what will
-    // be printed.
-    if (len > 255) len = 255;
-    memcpy(part, begin, len);
-    part[len] = 0;
-  } else {
-    strcpy_m(part, sizeof part, begin);
-  }
-  if (part[0] == 0 || !IsSingleIntFormat(part)) return;
+  // The whole form is checked before any of it is written over the plain number.
+  IntConversion conv;
+  if (begin == end || !ParseIntForm(begin, end, &conv)) return;
+  uint64_t pos = AppendFormText(out, size, 0, begin, conv.begin ? conv.begin : end);
+  if (conv.begin == nullptr) return;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  sprintf_m(out, size, part, n);
+  // sprintf_m returns the characters kept, so pos stays below size even when the number is cut.
+  pos += static_cast<uint64_t>(
+      sprintf_m(out + pos, size - pos, conv.spec, conv.width, conv.precision, n));
 #pragma GCC diagnostic pop
+  AppendFormText(out, size, pos, conv.end, end);
 }
 
 char* qir_strndup(const char* src, uint64_t n) {
